The test for a saved voice that the engine lists only after start-up covers the Russian side alone. The English voice appears there just as a bystander that must stay put, so a refill that never restored a late English voice would still pass. Run the same two situations for English: the saved voice arrives late and is restored with its saved speed, or the user has picked another voice meanwhile and that choice is kept. Where the saved speed is restored, check the voice's own speed as well as the bar. The Russian cases must keep their names and checks.

The late-voice test saves a voice name that no installed mode has, restores, adds a mode with that speaker name to both fake voices and calls `refill`. As it stands, everything specific in it is Russian. The missing name goes into the first argument of `rig.restore`, the user's pick is `change(Language::Russian, 1)`, the late mode is called "Russian (service: Irina)", and the position is read from `barRU`. English is saved as a voice that is installed from the start, and the only English check is that this voice is still selected at the end.

That leaves a real hole. `refill` is documented per language: each language keeps its voice unless its saved one was missing at start-up, has come now and the user has not picked another since. An implementation that did this for Russian and simply kept the English selection would satisfy both present cases, because in both of them keeping the English voice is the right answer. The two sides also probably differ in how a restored speed reaches the voice, directly for Russian and through the bar's move for English, so one side passing says little about the other.

I want the language to be part of the case rather than a second copy of the test. A copied body would repeat the setup and the list, mode and speed checks, and the two could drift apart. `LateCase` therefore gets a `language` field. I put it last with a default of `Language::Russian`, so the two existing initialisers stay valid as written and their test names do not change. `russianAfter` becomes `selectedAfter`, since it would be a false name for an English case.

The body then needs the voice and the bar of whichever language the case names. `Rig` holds them as separate members, `ru`, `en`, `barRU` and `barEN`, and other tests probably use those directly, so I leave them and add two small accessors, `voice(Language)` and `bar(Language)`. For the saved values I skip `rig.restore` in this test and pass `PerLanguage` values to `rig.sel.restore`. With positional arguments I would need a branch to decide which argument gets the missing name.

Take the restored case. For Russian, today's input is the missing name with "90", plus an installed English voice with "100"; the bar is expected at 90 and the voice's speed is not looked at. With the new body the same input expects 90 from both the bar and the voice. For English the saved speeds become "100" for Russian and "90" for English. The late voice is expected as the third entry of the English list and as the selected one, with `barEN` at 90 and the English voice's speed at 90. The late mode's normal speed is the fake's default 100, so a voice that was selected but never given its saved speed would show 100 and fail.

In the case where the user chooses first, `change(c.language, 1)` picks the second entry of the list, and that name must still be selected after `refill`. I keep -1 for `speedAfter` here. The contract speaks of keeping the voice, and I do not want to pin a number for what its speed should be after the lists are filled again.

The late mode's name has to carry the word of the case's language, because that word decides which list it joins. The present comment says that the mode is added to the Russian list alone, yet no check covers the other list. I add one: the other language's names must be exactly its two installed voices. Its selection must still be its first voice, which for the Russian cases is the same English check as before. The comparison of the voice's mode with the mode number of the selected entry stays and now follows the case's language.

Nothing outside the test has to change, since `refill` already promises this for both languages. The suite goes from two cases to four, and the new ones carry "english" at the front of their names, so a failure shows at once which side broke.

@@ -27,6 +27,9 @@
                          std::string sr = "100", std::string se = "100") {
         return sel.restore({{r, e}}, {{sr, se}});
     }
+    // One language's voice and bar, for tests that run for either language.
+    FakeVoice& voice(Language language) { return language == Language::Russian ? ru : en; }
+    TrackBar& bar(Language language) { return language == Language::Russian ? barRU : barEN; }
     FakeVoice ru, en;
     TrackBar barRU, barEN;
     VoiceSelection sel;
@@ -245,8 +248,9 @@
 struct LateCase {
     const char* name;
     bool userChoseFirst;
-    const char16_t* russianAfter;
+    const char16_t* selectedAfter;
     int speedAfter;  // -1: whatever the user's choice gave
+    Language language = Language::Russian;  // whose saved voice comes late
 };
 
 void PrintTo(const LateCase& c, std::ostream* os) {
@@ -258,34 +262,50 @@
 TEST_P(VoiceSelectionLate, savedVoiceListedLate) {
     const LateCase& c = GetParam();
     Rig rig(Standard());
-    // The saved "Irina (service)" is absent at restore, so Nicolai stands in.
-    rig.restore(u"Irina (service)", u"Carol", "90", "100");
-    EXPECT_EQ(rig.sel.list(Language::Russian).selectedName(), u"Nicolai");
-    // Elena is Russian list position 1, after Nicolai.
-    if (c.userChoseFirst) rig.sel.change(Language::Russian, 1);  // Elena
-    const FakeMode late{u"Russian (service: Irina)", u"Irina (service)", u"service"};
-    // The late mode becomes number 5 in both voices. Its name holds only "Russian", so refill adds
-    // it to the Russian list alone. With no user choice in between, Irina is taken at the saved
+    const PerLanguage<std::u16string> first{{u"Nicolai", u"Carol"}};
+    const PerLanguage<std::u16string> second{{u"Elena", u"Michael"}};
+    // The saved "Irina (service)" is absent at restore, so the language's first voice stands in.
+    PerLanguage<std::u16string> saved = first;
+    PerLanguage<std::string> speeds{{"100", "100"}};
+    saved[c.language] = u"Irina (service)";
+    speeds[c.language] = "90";
+    rig.sel.restore(saved, speeds);
+    EXPECT_EQ(rig.sel.list(c.language).selectedName(), first[c.language]);
+    if (c.userChoseFirst) rig.sel.change(c.language, 1);  // the second voice
+    const FakeMode late{c.language == Language::Russian ? u"Russian (service: Irina)"
+                                                        : u"English (service: Irina)",
+                        u"Irina (service)", u"service"};
+    // The late mode becomes number 5 in both voices. Its name holds one language's word, so refill
+    // adds it to that list alone. With no user choice in between, Irina is taken at the saved
     // 90, which fits her default 50..250.
     rig.ru.add(late);
     rig.en.add(late);
     rig.sel.refill();
-    const VoiceList& ru = rig.sel.list(Language::Russian);
-    EXPECT_EQ(ru.names, (std::vector<std::u16string>{u"Nicolai", u"Elena", u"Irina (service)"}));
-    EXPECT_EQ(ru.selectedName(), c.russianAfter);
+    const VoiceList& list = rig.sel.list(c.language);
+    EXPECT_EQ(list.names, (std::vector<std::u16string>{first[c.language], second[c.language],
+                                                       u"Irina (service)"}));
+    EXPECT_EQ(list.selectedName(), c.selectedAfter);
     // Whatever ends up selected, the voice's mode must be the mode number of the selected list
     // entry.
-    EXPECT_EQ(rig.ru.selected, ru.modes[ru.selected]);
+    EXPECT_EQ(rig.voice(c.language).selected, list.modes[list.selected]);
     if (c.speedAfter >= 0) {
-        EXPECT_EQ(rig.barRU.position(), c.speedAfter);
+        EXPECT_EQ(rig.bar(c.language).position(), c.speedAfter);
+        EXPECT_EQ(rig.voice(c.language).speed(), c.speedAfter);
     }
-    EXPECT_EQ(rig.sel.list(Language::English).selectedName(), u"Carol");
+    const Language other = OtherLanguage(c.language);
+    EXPECT_EQ(rig.sel.list(other).names,
+              (std::vector<std::u16string>{first[other], second[other]}));
+    EXPECT_EQ(rig.sel.list(other).selectedName(), first[other]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VoiceSelectionLate,
                          testing::Values(LateCase{"restoredWithSavedSpeed", false,
                                                   u"Irina (service)", 90},
-                                         LateCase{"userChoiceKept", true, u"Elena", -1}),
+                                         LateCase{"userChoiceKept", true, u"Elena", -1},
+                                         LateCase{"englishRestoredWithSavedSpeed", false,
+                                                  u"Irina (service)", 90, Language::English},
+                                         LateCase{"englishUserChoiceKept", true, u"Michael", -1,
+                                                  Language::English}),
                          test::CaseName);
 
 }  // namespace
